The App Manager benchmark's max_stall_ms does not show how long the page blocks the GUI thread. The search, sort and scroll steps on the installed list run back to back, so they count as one long gap, and a slow step while the ghost list scrolls is not counted at all. The single summary line also does not say which part of the run was slow. Each action on the page should count as a gap of its own, and every phase should get its own line with its figures. The summary must stay the last line, with the same fields.

The benchmark measures stalls with a repeating timer whose handler takes the time since its previous tick and keeps the maximum in stallMax. That only works if the event loop turns between the things being measured, because a QTimer cannot fire while main() is running straight through its own code. The installed-list section does exactly that: it types three characters, clears the search, changes the sort and scrolls the list in one uninterrupted run of timed() calls.

The first chance for the timer to fire after that run is the waitWhile() that follows page.selectTab() for the Ghosts tab. By then gap holds the whole sequence, including up to 60 scroll steps and the tab change. The handler records that sum as one stall, although no user would ever meet it: between two real keystrokes the event loop is free to run.

The end of the page section has the opposite fault. scrollThrough(page.ghostList()) runs after the scan has ended, and ticker.stop() follows it directly. No tick can happen in between, so whatever the ghost list costs while scrolling never reaches stallMax. One part of the figure is therefore too large and another part is missing.

Some example durations show the size of the error. Suppose each of the three keystrokes and the clear takes 8 ms, the sort takes 12 ms, and the installed list scrolls in 20 steps of 4 ms. The present lines report max_stall_ms of at least 124, because 32, 12 and 80 ms fall into one gap. With the loop turning after each action, the same run gives a longest gap of about 12 ms for that section, which is the sort. keystroke_ms is 12.00 and scroll_ms is 4.00 either way, if nothing elsewhere in the run is slower.

The reverse case is a ghost list with one scroll step of 40 ms, where everything else stays short. Today scroll_ms shows 40.00, while max_stall_ms stays silent about it. With a tick awaited after each step, the ghost_scroll phase gets a stall of about 40 ms, and so does the summary.

The remedy is a small lambda, note(), that main() calls after every measured action. It counts the action, keeps the longest time, then clears ticked and runs waitWhile() until the timer has fired. If the action took longer than the timer's 5 ms interval, the timer is already overdue and fires almost at once. If it was shorter, the wait is at most roughly the rest of one interval. So a reading near 5 ms means that nothing noticeable blocked the thread, and only values clearly above that are of interest.

I considered calling QCoreApplication::processEvents() once after each action instead. That does not guarantee a tick: after a 2 ms action the timer is not due yet, the call can return without it, and the next action would join the same gap. Waiting for the tick itself makes the boundary certain. Another option is to derive the stall from the timed() results and drop the timer, but then work that the page does from the event loop, such as taking over a finished scan, would not be seen at all. The timer has to stay.

Once the gaps have clear boundaries, they can be assigned to a phase. longestGap holds the maximum since the last call of note(), and std::exchange() hands it to the current phase and resets it. For the opening and the ghost scan, where many ticks pass during the wait, this gives the longest gap of the whole wait. For a keystroke or a scroll step it gives the gap around that one action. A Phase is a plain struct with a name, a count, the longest time and the longest stall, which is all the report needs.

I split the phases where a maintainer would look for the cause: open, page_search, page_sort, page_scroll, ghost_scan and ghost_scroll on the page, then list_search, list_sort and list_scroll over the enlarged record set. Clearing the search counts as part of page_search, since it is a change of the search text like the others. The ghost scan gets a duration of its own, measured from selectTab() to the end of the wait, because today the output does not show that time anywhere.

The list_ phases run after ticker.stop(), and I keep it that way. The stall figure describes the page, and adding 2,000 synthetic records to it would change what it means. note() therefore returns early when the ticker is not active, so those phases report a stall of 0.0. The comment at the top says so; otherwise a reader could take the zero for a measured result. scrollThrough() serves both kinds of list, so it now takes a callback for each step's time instead of returning only the maximum.

The summary line keeps its text and its order of fields, because a script may read the last line of the output. keystroke_ms is the maximum over the four search and sort phases, and scroll_ms the maximum over the three scroll phases, so both cover the same actions as today. apps and open_seconds are computed as before. Only max_stall_ms changes its value, and that is the purpose. The phase lines come before the summary, so a reader of the last line needs no change, while one that expects a single line of output would.

Turning the loop between actions can have side effects. If the page defers part of its work with a timer, that work now runs between two steps and appears in the stall figure instead of being put off past the last step, which is the more honest place for it. The list contents should not change meanwhile, as the inventory has finished before the first keystroke and the ghost scan before the first scroll step of the ghost list; a rescan started by something else during the run is improbable. The extra wait also lengthens the run by a few milliseconds per step, at most about 60 steps for each list, which is acceptable.

A check should run the program over a small fixture and read its output. It should find nine phase lines followed by the summary, page_search with count=4, page_sort with count=1 and list_search with count=5. The summary's max_stall_ms should equal the largest stall_ms above it, and the list_ phases should show 0.0. A list that fits its viewport gives count=0 for its scroll phase, with both figures at zero, because the loop in scrollThrough() never runs. The durations depend on the machine, so a check should not pin them.

@@ -5,7 +5,10 @@
 //
 //   quillmere-bench-appmanagerview DIR      (DIR/home, DIR/system-flatpak and DIR/Applications)
 //
-// The last line is "apps=N open_seconds=S keystroke_ms=K scroll_ms=R max_stall_ms=T".
+// Each phase has a line "phase=P count=N worst_ms=W stall_ms=T": how many actions it timed, the longest of them
+// and the longest gap of the GUI thread meanwhile (0 for the list_ phases, which run without the timer). The
+// event loop turns after each action on the page, so no gap spans two of them. The last line sums the phases up:
+// "apps=N open_seconds=S keystroke_ms=K scroll_ms=R max_stall_ms=T".
 
 #include "AppBenchSupport.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,14 +40,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double scrollThrough(AppManagerListView *list)
+// One kind of action: how often it was timed, its longest time and the longest gap of the GUI thread meanwhile,
+// both in milliseconds.
+struct Phase
 {
+    const char *name;
+    int count = 0;
     double worst = 0;
+    double stall = 0;
+};
+
+// Scrolls page by page from the top and hands each step's time to note.
+void scrollThrough(AppManagerListView *list, const std::function<void(double)> &note)
+{
     QScrollBar *bar = list->verticalScrollBar();
     bar->setValue(0);
     for (int step = 0; step < 60 && bar->value() < bar->maximum(); ++step)
-        worst = std::max(worst, timed(list->viewport(), [&] { bar->setValue(bar->value() + bar->pageStep()); }));
-    return worst;
+        note(timed(list->viewport(), [&] { bar->setValue(bar->value() + bar->pageStep()); }));
 }
 
 } // namespace
@@ -61,14 +74,31 @@
     AppService service;
     service.setLocations(fixtureLocations(dir));
 
-    double stallMax = 0;
+    double longestGap = 0; // since the last action was noted
+    bool ticked = false;
     QElapsedTimer gap;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stallMax = std::max(stallMax, double(gap.nsecsElapsed()) / 1e6);
+        longestGap = std::max(longestGap, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
+        ticked = true;
     });
+
+    Phase opened{"open"}, pageSearch{"page_search"}, pageSort{"page_sort"}, pageScroll{"page_scroll"};
+    Phase ghostScan{"ghost_scan"}, ghostScroll{"ghost_scroll"};
+    Phase listSearch{"list_search"}, listSort{"list_sort"}, listScroll{"list_scroll"};
+    // Counts an action that has just ended. While the timer runs, waits for its next tick, which ends the gap the
+    // action made before another one starts.
+    const auto note = [&](Phase &phase, double ms) {
+        ++phase.count;
+        phase.worst = std::max(phase.worst, ms);
+        if (!ticker.isActive())
+            return;
+        ticked = false;
+        waitWhile([&] { return !ticked; });
+        phase.stall = std::max(phase.stall, std::exchange(longestGap, 0.0));
+    };
 
     QElapsedTimer opening;
     opening.start();
@@ -82,20 +112,23 @@
     const double openSeconds = double(opening.nsecsElapsed()) / 1e9;
     const qsizetype apps = service.apps().size();
 
-    double keystroke = 0;
+    note(opened, openSeconds * 1e3);
     auto *search = page.findChild<QLineEdit *>();
     QString typed;
     for (QChar c : QStringLiteral("app")) {
         typed += c;
-        keystroke = std::max(keystroke, timed(&page, [&] { search->setText(typed); }));
+        note(pageSearch, timed(&page, [&] { search->setText(typed); }));
     }
-    keystroke = std::max(keystroke, timed(&page, [&] { search->clear(); }));
-    keystroke = std::max(keystroke, timed(&page, [&] { page.controller().setSortBy(AppManagerController::SortOption::Name); }));
-    double scroll = scrollThrough(page.installedList());
+    note(pageSearch, timed(&page, [&] { search->clear(); }));
+    note(pageSort, timed(&page, [&] { page.controller().setSortBy(AppManagerController::SortOption::Name); }));
+    scrollThrough(page.installedList(), [&](double ms) { note(pageScroll, ms); });
 
+    QElapsedTimer scanning;
+    scanning.start();
     page.selectTab(AppManagerController::Tab::Ghosts);
     waitWhile([&] { return service.isScanningGhosts(); });
-    scroll = std::max(scroll, scrollThrough(page.ghostList()));
+    note(ghostScan, double(scanning.nsecsElapsed()) / 1e6);
+    scrollThrough(page.ghostList(), [&](double ms) { note(ghostScroll, ms); });
     ticker.stop();
 
     // The fixture's records and 2,000 more, through the page's filter, model and painted list.
@@ -116,14 +149,22 @@
     QString text;
     for (QChar c : QStringLiteral("app 1")) {
         text += c;
-        keystroke = std::max(keystroke, timed(&list, [&] {
-                                 rows.setApps(AppListFilter::filteredApps(many, text, AppManagerController::SortOption::Size));
-                             }));
+        note(listSearch, timed(&list, [&] {
+                 rows.setApps(AppListFilter::filteredApps(many, text, AppManagerController::SortOption::Size));
+             }));
     }
-    keystroke = std::max(keystroke, timed(&list, [&] {
-                             rows.setApps(AppListFilter::filteredApps(many, QString(), AppManagerController::SortOption::Name));
-                         }));
-    scroll = std::max(scroll, scrollThrough(&list));
+    note(listSort, timed(&list, [&] {
+             rows.setApps(AppListFilter::filteredApps(many, QString(), AppManagerController::SortOption::Name));
+         }));
+    scrollThrough(&list, [&](double ms) { note(listScroll, ms); });
+
+    double stallMax = 0;
+    for (const Phase &phase : {opened, pageSearch, pageSort, pageScroll, ghostScan, ghostScroll, listSearch, listSort, listScroll}) {
+        std::printf("phase=%s count=%d worst_ms=%.2f stall_ms=%.1f\n", phase.name, phase.count, phase.worst, phase.stall);
+        stallMax = std::max(stallMax, phase.stall);
+    }
+    const double keystroke = std::max({pageSearch.worst, pageSort.worst, listSearch.worst, listSort.worst});
+    const double scroll = std::max({pageScroll.worst, ghostScroll.worst, listScroll.worst});
 
     std::printf("apps=%lld open_seconds=%.3f keystroke_ms=%.2f scroll_ms=%.2f max_stall_ms=%.1f\n",
                 static_cast<long long>(apps), openSeconds, keystroke, scroll, stallMax);
